Several type II stock removal tests can pass on a run that is partly wrong. The run without an inner peak is compared only up to the start of its profile pass, so wrong finishing cuts or extra moves go unnoticed. The run with U0 W0 is checked against a move count, not the moves its comment promises. The marker test carries on silently when the first domain is never read. The finishing pass with W0.05 never checks that the allowance is gone afterwards. Make these tests fail in such cases, and keep what they check today.

The weakness here is in the tests' own comparing logic. In four places a test either stops comparing early or goes on after its precondition has failed, so it can report success for a run that it has not really verified. Since these tests carry hand-worked numbers for the roughing engine, a gap in the comparison is worth closing: the reader sees a worked list and assumes that the whole run matches it.

The first place is Type2WithoutInnerPeakRoughsOneDomainThenItsFloor. It passes its list to expect_list, which asserts only that the run has at least as many moves as the list and then compares the listed rows. The list ends with the three rapids labelled as the profile pass: X to 3.0, Z to 0.1, and the approach to (3.0, 0.1). The blocks N10 to N20 of the pass itself, the return and N30 are all queued after that, and nothing looks at them.

A concrete example shows the effect. Suppose the finishing pass cuts N20 to X 2.6 instead of X 2.8. On the radius that is 13000 instead of 14000. The present list has no row for that feed, so the test passes. Once the list goes on with the rapid to (1.0, 0.1), the feed to Z -0.5 and the feed to (2.8, -1.0), the last of these rows expects 14000 and the test fails there. The same holds for an unwanted move after N30, which is invisible today as long as the listed rows match.

The missing rows follow from the profile and from the order that the one-trough list already shows. N10 names X and Z, so its rapid has both targets. N11 names only Z, so its X is kNone. N20 names both again. The return is a rapid in X to 3.0 followed by a rapid in Z to 0.1, and N30 goes to (4.0, 1.0). The approach stays a rapid in this run, as the present row already says, although it is a feed in the one-trough run. I leave that row as it is.

Extending the list is not enough, because expect_list would still accept further moves behind it. I could tighten expect_list itself, but it lives in a shared support header, and other tests may rely on comparing only the beginning of a run. A small local helper, expect_whole_run, calls expect_list and then requires equal sizes, printing the run when they differ. That keeps the row-by-row messages and adds the one condition that is missing.

The second place is Type2WithoutAllowancesShiftsNothing. Its comment says that the moves are those of the one-trough test, but the code checks only that there are 44 of them and that no offset block shifts the profile. If U0 W0 sent one roughing exit to -2.05 instead of -2.07692, the count would still be 44 and no shift block would appear, so the test would pass. Compared with the hand-worked list, that row differs by 269 units and fails.

There are two ways to get that comparison. The test could run the program twice, once with U0 W0 and once without, and compare the two logs. That would only prove that the two runs agree, and it would miss an error common to both. I prefer to check both tests against the same hand-worked list, so I put the list into one_trough_moves and the profile text beside it into one_trough_profile. A change to the profile then sits next to the numbers that depend on it, and the two tests cannot drift apart.

The literal 44 disappears from both tests, but the check does not become weaker. The shared list has exactly 44 rows, and expect_whole_run compares the size of the run with the size of the list. A run of 43 or 45 moves fails just as it does now. The separate check that domain_depth returns to 0 stays in the one-trough test, and the loop that rejects any shift event stays in the U0 W0 test.

The third place is read_first_domain. It returns as soon as profile_type_g71 is 2 and multistep_code_state is 4, but it also simply falls out of the loop when the read-ahead stops or after 2000 passes. The caller cannot tell these exits apart. It then reads marker words that may hold reset values or the values of a later stage, and some expectations could match them by chance; a flag expected to be 0 is the obvious candidate.

The natural remedy is to record a failure after the loop. The successful exit is a return inside the loop, so only an unfinished reading reaches that point. I use ADD_FAILURE and not a boolean result because every caller would otherwise have to test it, and forgetting to do so would bring the silence back. The failure is non-fatal, so the marker expectations still run and print their values, which helps to see how far the reading got.

The fourth place is Type2FinishingPassMovesTheZAllowanceAtEachTurn. It looks for the approach to (3.0, 0.15) and compares the events from there. When no such move exists, from stays at log.size() and the test fails later on a bare size comparison, which says little about the cause. An assertion right after the search names the missing approach. The comment above the search also calls this move a rapid, while the first expected event is a feed, so I correct the comment too.

That test also says nothing about the moves after the pass. It compares the finishing events, but not whether the program continues without the allowance. N30 is a plain rapid to X4. Z1., so with no shift in force its target must be 20000 on the radius and 10000 in Z. If the allowance of +0.05 from the last wall stayed in the targets, Z would be 10500. Checking the last move of the run catches this, and it also catches a run that ends before N30.

I check only that last move and not the return moves that precede it. The return under a Z allowance is not worked out in this test, and I do not want to put in a number that I have not derived. The target of N30 follows directly from its words and from the absence of a shift. Before I take the last move I assert that the run has any moves at all, so an empty log gives a clean failure and not an invalid access.

None of this touches the roughing engine or the shared headers, and each existing expectation stays in force, either as it is or in an equivalent form. What has to be right is the arithmetic of the new rows, so I take every target from the words of the profile blocks through rx and rz, as the existing rows do. If one of the new comparisons fails later, it points to a specific row or to a named precondition.

@@ -13,7 +13,46 @@
 #include "lathe/interpreter/stock_removal_type2.h"
 #include "program/program_memory.h"
 
-// Runs the program until the first domain has been read (state 4) or the run stops.
+namespace {
+
+// The moves of a whole run: the rows of want, and no move after them.
+void expect_whole_run(const std::vector<motion_block_rec>& got, const std::vector<M>& want) {
+  expect_list(got, want);
+  EXPECT_EQ(got.size(), want.size()) << describe(got);
+}
+
+// The profile with one trough and the moves of its whole run at D0.25 without
+// allowances, worked by hand at Type2WithOneTroughFinishesThePocketBeforeThePeakFirst.
+const char* const one_trough_profile =
+    "N10 G00 X1. Z0.1\nN11 G01 Z-0.5\nN12 X2. Z-1.\nN13 X1.5 Z-1.5\nN14 Z-2.\nN20 X2.8 Z-2.2\n";
+
+std::vector<M> one_trough_moves() {
+  return {
+      {R, rx(3.0), rz(0.1)},                                                         // N1
+      {R, rx(3.0), rz(0.1)}, {R, rx(3.0), kNone},                                    // the approach
+      {F, rx(2.5), rz(0.1)}, {F, kNone, rz(-2.15384)}, {F, rx(2.8), rz(-2.2)},       // L 2.5
+      {F, rx(3.0), rz(-2.2)}, {F, rx(3.1), kNone}, {R, kNone, rz(0.1)}, {R, rx(2.5), kNone},
+      {F, rx(2.0), rz(0.1)}, {F, kNone, rz(-2.07692)}, {F, rx(2.5), rz(-2.15384)},   // L 2.0
+      {F, rx(2.6), kNone}, {R, kNone, rz(0.1)}, {R, rx(2.0), kNone},
+      {R, rx(2.0), kNone},                                                           // the domain before the peak
+      {F, rx(1.5), rz(0.1)}, {F, kNone, rz(-0.75)}, {F, rx(2.0), rz(-1.0)},          // L 1.5
+      {F, rx(2.1), kNone}, {R, kNone, rz(0.1)}, {R, rx(1.5), kNone},
+      {F, rx(1.0), rz(0.1)}, {F, rx(1.0), rz(-0.5)}, {F, rx(1.5), rz(-0.75)},        // its floor
+      {R, rx(2.1), kNone}, {R, kNone, rz(-1.0)},                                     // back to the saved domain
+      {R, rx(2.0), kNone},                                                           // at the peak
+      {F, rx(1.5), rz(-1.5)}, {F, rx(1.5), rz(-2.0)}, {F, rx(2.0), rz(-2.07692)},    // its floor
+      {R, rx(3.0), kNone}, {R, kNone, rz(0.1)}, {F, rx(3.0), rz(0.1)},               // the profile pass
+      {R, rx(1.0), rz(0.1)}, {F, kNone, rz(-0.5)}, {F, rx(2.0), rz(-1.0)}, {F, rx(1.5), rz(-1.5)},
+      {F, kNone, rz(-2.0)}, {F, rx(2.8), rz(-2.2)},
+      {R, rx(3.0), kNone}, {R, kNone, rz(0.1)},                                      // the return
+      {R, rx(4.0), rz(1.0)},                                                         // N30
+  };
+}
+
+}  // namespace
+
+// Runs the program until the first domain has been read (state 4); a run that
+// stops before that fails the test.
 struct type2_reading_test : pq_cycle_test {
   void read_first_domain(const std::string& text) {
     load(text);
@@ -24,6 +63,7 @@
       collect();
       if (profile_type_g71 == 2 && multistep_code_state == 4) return;
     }
+    ADD_FAILURE() << "the first domain was never read";
   }
 };
 
@@ -38,11 +78,13 @@
 //   L 1.5: exit -0.63888; climb to (2.0, -0.77777)
 //   L 1.0: the level reaches E1 (the first bottom): the floor E0, E1 to its
 //          end, then the last move to the previous exit (1.5, -0.63888).
+// The profile pass runs N10 to N20 as written; the return goes back to the
+// start point, X before Z, and N30 is the move after the cycle.
 TEST_F(pq_cycle_test, Type2WithoutInnerPeakRoughsOneDomainThenItsFloor) {
   run_text(program("G71 P10 Q20 D0.25 F10.", "N10 G00 X1. Z0.1\nN11 G01 Z-0.5\nN20 X2.8 Z-1.\n"));
   EXPECT_TRUE(alarms().empty());
   EXPECT_EQ(has_trough, 0);
-  expect_list(moves(), {
+  expect_whole_run(moves(), {
       {R, rx(3.0), rz(0.1)},                                                         // N1
       {R, rx(3.0), rz(0.1)}, {R, rx(3.0), kNone},                                    // the approach
       {F, rx(2.5), rz(0.1)}, {F, kNone, rz(-0.91666)}, {F, rx(2.8), rz(-1.0)},       // L 2.5
@@ -53,6 +95,9 @@
       {F, rx(2.1), kNone}, {R, kNone, rz(0.1)}, {R, rx(1.5), kNone},
       {F, rx(1.0), rz(0.1)}, {F, rx(1.0), rz(-0.5)}, {F, rx(1.5), rz(-0.63888)},     // the floor
       {R, rx(3.0), kNone}, {R, kNone, rz(0.1)}, {R, rx(3.0), rz(0.1)},              // the profile pass
+      {R, rx(1.0), rz(0.1)}, {F, kNone, rz(-0.5)}, {F, rx(2.8), rz(-1.0)},
+      {R, rx(3.0), kNone}, {R, kNone, rz(0.1)},                                      // the return
+      {R, rx(4.0), rz(1.0)},                                                         // N30
   });
 }
 
@@ -71,30 +116,9 @@
 //     the peak's Z, N13-N20 read, rapid X to the peak; its first level 1.5
 //     is its bottom (E4): floor E3, E4, last move to (2.0, -2.07692).
 TEST_F(pq_cycle_test, Type2WithOneTroughFinishesThePocketBeforeThePeakFirst) {
-  run_text(program("G71 P10 Q20 D0.25 F10.",
-                   "N10 G00 X1. Z0.1\nN11 G01 Z-0.5\nN12 X2. Z-1.\nN13 X1.5 Z-1.5\nN14 Z-2.\nN20 X2.8 Z-2.2\n"));
-  EXPECT_TRUE(alarms().empty());
-  expect_list(moves(), {
-      {R, rx(3.0), rz(0.1)},                                                         // N1
-      {R, rx(3.0), rz(0.1)}, {R, rx(3.0), kNone},                                    // the approach
-      {F, rx(2.5), rz(0.1)}, {F, kNone, rz(-2.15384)}, {F, rx(2.8), rz(-2.2)},       // L 2.5
-      {F, rx(3.0), rz(-2.2)}, {F, rx(3.1), kNone}, {R, kNone, rz(0.1)}, {R, rx(2.5), kNone},
-      {F, rx(2.0), rz(0.1)}, {F, kNone, rz(-2.07692)}, {F, rx(2.5), rz(-2.15384)},   // L 2.0
-      {F, rx(2.6), kNone}, {R, kNone, rz(0.1)}, {R, rx(2.0), kNone},
-      {R, rx(2.0), kNone},                                                           // the domain before the peak
-      {F, rx(1.5), rz(0.1)}, {F, kNone, rz(-0.75)}, {F, rx(2.0), rz(-1.0)},          // L 1.5
-      {F, rx(2.1), kNone}, {R, kNone, rz(0.1)}, {R, rx(1.5), kNone},
-      {F, rx(1.0), rz(0.1)}, {F, rx(1.0), rz(-0.5)}, {F, rx(1.5), rz(-0.75)},        // its floor
-      {R, rx(2.1), kNone}, {R, kNone, rz(-1.0)},                                     // back to the saved domain
-      {R, rx(2.0), kNone},                                                           // at the peak
-      {F, rx(1.5), rz(-1.5)}, {F, rx(1.5), rz(-2.0)}, {F, rx(2.0), rz(-2.07692)},   // its floor
-      {R, rx(3.0), kNone}, {R, kNone, rz(0.1)}, {F, rx(3.0), rz(0.1)},              // the profile pass
-      {R, rx(1.0), rz(0.1)}, {F, kNone, rz(-0.5)}, {F, rx(2.0), rz(-1.0)}, {F, rx(1.5), rz(-1.5)},
-      {F, kNone, rz(-2.0)}, {F, rx(2.8), rz(-2.2)},
-      {R, rx(3.0), kNone}, {R, kNone, rz(0.1)},                                      // the return
-      {R, rx(4.0), rz(1.0)},                                                         // N30
-  });
-  EXPECT_EQ(moves().size(), 44u) << describe(moves());
+  run_text(program("G71 P10 Q20 D0.25 F10.", one_trough_profile));
+  EXPECT_TRUE(alarms().empty());
+  expect_whole_run(moves(), one_trough_moves());
   EXPECT_EQ(domain_depth, 0);
 }
 
@@ -220,10 +244,18 @@
   ASSERT_GT(program_offsets[find_program(15)], 2000);
   run_program(15);
   EXPECT_TRUE(alarms().empty());
-  // The pass begins with its approach, the one rapid to (3.0, 0.15).
+  // N30, after the cycle, goes where its words say: the pass leaves no shift.
+  const std::vector<motion_block_rec> whole_run = moves();
+  ASSERT_FALSE(whole_run.empty());
+  const M last = as_move(whole_run.back());
+  EXPECT_EQ(last.code, R);
+  EXPECT_EQ(last.x, rx(4.0));
+  EXPECT_EQ(last.z, rz(1.0));
+  // The pass begins with its approach, the first move to (3.0, 0.15).
   size_t from = log.size();
   for (size_t i = 0; i < log.size() && from == log.size(); ++i)
     if (log[i].letter == 0 && as_move(log[i]).x == rx(3.0) && as_move(log[i]).z == rz(0.15)) from = i;
+  ASSERT_LT(from, log.size()) << "no approach to (3.0, 0.15)\n" << describe(whole_run);
   const std::vector<std::string> want = {
       mv(F, rx(3.0), rz(0.15)), "S 500",                     // the approach, the P-side allowance
       mv(R, rx(1.0), rz(0.05)),                              // N10
@@ -297,14 +329,13 @@
 }
 
 // All allowances 0: no corner is worked out and no offset block shifts the
-// profile, in roughing or in the finishing pass (the moves are those of
-// Type2WithOneTroughFinishesThePocketBeforeThePeakFirst).
+// profile, in roughing or in the finishing pass: the moves are, row by row,
+// those of Type2WithOneTroughFinishesThePocketBeforeThePeakFirst.
 TEST_F(pq_cycle_test, Type2WithoutAllowancesShiftsNothing) {
-  run_text(program("G71 P10 Q20 D0.25 U0 W0 F10.",
-                   "N10 G00 X1. Z0.1\nN11 G01 Z-0.5\nN12 X2. Z-1.\nN13 X1.5 Z-1.5\nN14 Z-2.\nN20 X2.8 Z-2.2\n", 7));
+  run_text(program("G71 P10 Q20 D0.25 U0 W0 F10.", one_trough_profile, 7));
   EXPECT_TRUE(alarms().empty());
   for (const std::string& e : pass_events(log, 0)) EXPECT_NE(e[0], 'S') << e;
-  EXPECT_EQ(moves().size(), 44u) << describe(moves());
+  expect_whole_run(moves(), one_trough_moves());
 }
 
 // A domain of 84 elements: E0 (3.0, 0.1)-(1.0, 0.1), E1 to (1.0, -0.5), 80
